A top-down 24-bit BMP already stores its pixels the way the picture keeps them, yet its rows take the converting path meant for indexed and masked files. Read such files without conversion, as bottom-up ones are, with the same picture and the same incomplete-file problem.

The choice between the two uncompressed paths tests `header.storage == BmpStorage::Bgr && !header.TopDown()`. A 24-bit file with a negative height therefore goes to `readRows`, which, as the opening comment says, reads row by row through the row decoder. Nothing in the bytes calls for that. The picture wants blue, green, red with rows padded to 4 bytes, and that is how a 24-bit BMP stores a row whichever way its rows run. Only the order of the rows differs, and the order decides where a row goes, not what it contains.

I let `readPlain` handle both orders and choose it by storage alone. For a bottom-up file it keeps its single `ReadExactly` over the whole buffer. For a top-down file it starts at the end of the buffer and steps back one `stride` per stored row, so each row lands in its final place. I could instead read everything in one go and reverse the rows afterwards, but that touches every row a second time and needs swapping code. Testing for 24-bit storage inside `readRows` would mix an unconverted case into the loop that exists for conversion.

Take a picture 3 pixels wide with a stored height of -2. The stride is 12 and the buffer holds 24 bytes. Today both rows pass through the row decoder. With the change, the first stored row is read into bytes 12 to 23 and the second into bytes 0 to 11. If the height is 2, the same 24 bytes still arrive in one read. If a top-down file has only 20 pixel bytes, the first read succeeds, the second finds 8 of its 12 bytes, and `readPlain` returns false, so `complete` stays false as for any short read.

One detail differs: padding bytes from a top-down file now reach the buffer, as they already do for a bottom-up one. They lie outside the picture's width, so they probably matter to no reader of pixels. A test should load the same small picture in both row orders, with a width that needs padding, and compare every pixel. A second should cut a top-down file inside its last row and expect the incomplete-file problem. The opening comment also has to change, since it names bottom-up files as the one kind read straight into the buffer.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP's pixels into a bottom-up BGR picture once its header has been read. Run-length
  * data is read whole, from the pixel offset to the file's end, and handed to the run-length
- * decoder. A bottom-up 24-bit file is read straight into the buffer, and every other kind is read
- * row by row through the row decoder. Any short read ends as the incomplete-file problem.
+ * decoder. A 24-bit file is read straight into the buffer, in one go or, when it is top-down, row
+ * by row. Every other kind is read row by row through the row decoder. Any short read ends as the
+ * incomplete-file problem.
  */
 #include "imaging/BmpReader.h"
 
@@ -40,9 +41,18 @@
            !BmpRunLengthDecoder(header, pixels.data(), stride).Decode(data);
 }
 
-// The stored rows straight into the picture, which keeps them the same way.
-bool readPlain(std::istream& file, Bytes& pixels) {
-    return ReadExactly(file, pixels.data(), pixels.size());
+// The stored rows straight into the picture, which keeps them the same way. Top-down rows fill the
+// bottom-up buffer from its end.
+bool readPlain(std::istream& file, const BmpHeader& header, Bytes& pixels, std::size_t stride) {
+    if (!header.TopDown()) {
+        return ReadExactly(file, pixels.data(), pixels.size());
+    }
+    for (std::size_t end = pixels.size(); end > 0; end -= stride) {
+        if (!ReadExactly(file, pixels.data() + (end - stride), stride)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readRows(std::istream& file, const BmpHeader& header, Bytes& pixels, std::size_t stride) {
@@ -73,8 +83,8 @@
         complete = readRunLength(file, header, pixels, stride);
     } else {
         file.seekg(header.pixelOffset);
-        complete = header.storage == BmpStorage::Bgr && !header.TopDown()
-                       ? readPlain(file, pixels)
+        complete = header.storage == BmpStorage::Bgr
+                       ? readPlain(file, header, pixels, stride)
                        : readRows(file, header, pixels, stride);
     }
     if (!complete) {
